The redaction tests exercise only part of the list of words that mark a key as secret. The random texts are built from token, pwd, sign and key, so if the masking stopped recognising cookie, ticket, session, auth, secret or passwd in pairs, these tests would most likely still pass and the values would reach the log. Please cover every word on the list in key=value, quoted and escaped-quote pairs, in capitals and inside longer keys. Also check that a word missing its last letter masks nothing, and add long cookie and sessionTicket values to the small-stack cases.

The reference for pair masking decides whether a key is secret in patternSecretKey. It lowercases the key and looks for any of eleven words: token, password, passwd, pwd, sign, secret, key, ticket, session, auth and cookie. The random test compares foundation::redactSecrets with this reference, so the reference is only as useful as the keys that reach it.

Those keys come from the pieces the random texts are assembled from. The list of pieces opens with token, Pwd, sign and key and goes on to single letters and joints. The rest of the list probably holds more joints and stray characters, which I should confirm, but no secret word. A long word such as cookie therefore does not come up by chance. Among the long-run cases, password appears once, as a one-character value after a long key. For most of the other words, nothing compares redactSecrets with the pattern at all.

This matters because the failure is silent. Suppose redactSecrets lost cookie from whatever list it keeps. The text n=1 "cookie":"abcdef", a=2 would then go to the log unchanged, and the present tests would have no input that shows it. The header of the module promises masking for tickets, sessions and cookies as well as for tokens and passwords, so the tests should hold it to that promise.

The simplest idea is to add the missing words to the random pieces. I decide against it for two reasons. A larger set of pieces changes every generated text and dilutes the joints, so the check that more than 1000 texts are masked would rest on a different mix. Random drawing also gives no guarantee that a given word ever meets a given joint. A systematic walk over words, key shapes and joints gives that guarantee, and a failure names the exact text. The random test stays as it is and keeps its own job of finding odd combinations.

For the walk to cover the whole list, it has to use the same list as the reference. I therefore move the words out of patternSecretKey into an array called secretWords, which both the function and the new test read. The words and their order stay the same, so the reference gives the same answers as before. If someone later adds a word to the array, the new test covers it without further work.

Each word appears in five key shapes, which a small helper called keysHolding builds: alone, in capitals, after my_, before -2, and in capitals between x9 and Id. These cover the lowercasing and the search inside a longer key. The capitals come from std::toupper, so the file should include cctype, which the existing std::tolower calls deserve anyway. Each key is then joined to the value abcdef in five ways: by an equals sign, by plain quotes with and without spaces around the colon, and by escaped quotes with and without those spaces. That makes 275 texts for the eleven words.

I write the expected value out in the test instead of taking it only from the reference. For n=1 "cookie":"abcdef", a=2 the result must be n=1 "cookie":"***", a=2. For n=1 token=abcdef, a=2 it must be n=1 token=abcd***(6), a=2, because a token keeps its first four characters and its length. Both patternMasked and redactSecrets are compared with that text. If the two ever made the same mistake, comparing them only with each other would hide it. The harmless n=1 and a=2 pairs on either side also show that the masking stops where the value stops.

The opposite error needs a check too, since also masking keys that merely come close to a secret word would satisfy the cases above. For each word I drop the last letter and build the same five shapes and five joints. None of the shortened forms contains another word from the list, even with the additions around it: passwd becomes passw, pwd becomes pw and key becomes ke. So n=1 cooki=abcdef, a=2 must come back exactly as it went in. Every text begins with n=1, so none starts with a brace or bracket, which the comment in the random test gives as the condition for being treated as pairs.

The small-stack cases have a similar gap, though a smaller one. The neighbouring long values sit behind token= and sign=, while a long quoted value of another word is missing there. I add a cookie with 30000 letters between plain quotes and a space on each side of the colon, which must shrink to "cookie" : "***". I also add sessionTicket= followed by 10000 multibyte characters and &n=1, which must become sessionTicket=***&n=1. Cookies and tickets are the kind of value that gets long in practice, so they fit that test well.

All of this describes behaviour that the reference and the header already state, so I expect redactSecrets to satisfy it without any change. The one assumption is that its own word list matches the one in the reference, which is exactly what the new test pins down. The opening comment of the test source lists what is covered, so it should mention the secret words as well.

@@ -1,8 +1,10 @@
 // Masking secrets in log lines: forms, queries and pairs of texts that are no JSON, masked
 // as they always were (told against the pattern they were first masked by, over many short
-// texts), and lines of tens of thousands of bytes, masked whole without running deep.
+// texts), every word that tells a secret key, at every joint of a pair, and lines of tens of
+// thousands of bytes, masked whole without running deep.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <regex>
 #include <string>
@@ -31,10 +33,13 @@
     return value.substr(0, prefix) + "***(" + std::to_string(characters) + ")";
 }
 
+// The words that tell a secret key, wherever in the key they stand and in any case.
+const char* const secretWords[] = {"token", "password", "passwd",  "pwd",  "sign",  "secret",
+                                   "key",   "ticket",   "session", "auth", "cookie"};
+
 bool patternSecretKey(std::string key) {
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const char* word : {"token", "password", "passwd", "pwd", "sign", "secret", "key", "ticket", "session", "auth",
-                             "cookie"})
+    for (const char* word : secretWords)
         if (key.find(word) != std::string::npos) return true;
     return false;
 }
@@ -61,6 +66,13 @@
     return patternPairs(patternPairs(text, pair), escaped);
 }
 
+// The shapes of key a word is looked for in: alone, in capitals and inside a longer key.
+std::vector<std::string> keysHolding(const std::string& word) {
+    std::string capitals = word;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {word, capitals, "my_" + word, word + "-2", "x9" + capitals + "Id"};
+}
+
 TEST(Redaction, PairsOfTextsThatAreNoJsonAreMaskedAsThePatternMasksThem) {
     // Pieces of keys, joints, ends of values and other bytes, put together at random:
     // never a "{" or "[" first, so every text goes the way of pairs.
@@ -78,6 +90,41 @@
         if (expected != text) ++masked;
     }
     EXPECT_GT(masked, 1000) << "the texts hold secrets often enough to tell";
+}
+
+TEST(Redaction, EverySecretWordIsMaskedAtEveryJoint) {
+    // The random texts hold few of the words: here each one meets each joint, and the
+    // result is written out, so that the pattern is held to it as well.
+    struct Joint {
+        std::string before, between, after;
+    };
+    const Joint joints[] = {
+        {"", "=", ""},
+        {R"(")", R"(":")", R"(")"},
+        {R"(")", R"(" : ")", R"(")"},
+        {R"(\")", R"(\":\")", R"(\")"},
+        {R"(\")", R"(\" : \")", R"(\")"},
+    };
+    for (const char* name : secretWords) {
+        const std::string word = name;
+        const std::string masked = word == "token" ? "abcd***(6)" : "***";
+        // Short of its last letter the word tells nothing.
+        const std::string part = word.substr(0, word.size() - 1);
+        for (const Joint& joint : joints) {
+            const std::string head = "n=1 " + joint.before, tail = joint.after + ", a=2";
+            for (const std::string& key : keysHolding(word)) {
+                const std::string text = head + key + joint.between + "abcdef" + tail;
+                const std::string expected = head + key + joint.between + masked + tail;
+                EXPECT_EQ(patternMasked(text), expected) << "[" << text << "]";
+                EXPECT_EQ(foundation::redactSecrets(text), expected) << "[" << text << "]";
+            }
+            for (const std::string& key : keysHolding(part)) {
+                const std::string text = head + key + joint.between + "abcdef" + tail;
+                EXPECT_EQ(patternMasked(text), text);
+                EXPECT_EQ(foundation::redactSecrets(text), text);
+            }
+        }
+    }
 }
 
 // Runs the masking on a thread with a stack of 256 KB: a pass that went a frame deeper a
@@ -117,6 +164,8 @@
         {"__openGmShop:" + letters, "__openGmShop:" + letters},
         {"token=" + letters + "&n=1", "token=aaaa***(30000)&n=1"},
         {"sign=" + letters, "sign=***"},
+        {"\"cookie\" : \"" + letters + "\"", "\"cookie\" : \"***\""},
+        {"sessionTicket=" + cjk + "&n=1", "sessionTicket=***&n=1"},
         {letters + "=1&password=x", letters + "=1&password=***"},
         {"\"" + letters + "\" : ", "\"" + letters + "\" : "},
         {"role:" + cjk, "role:" + cjk},
